The docview robustness tests feed the engine random bytes, but no test takes a well-formed chunk and cuts it short. A chunk that stops inside a token operand, a table row, an open tag or a long word is a likely kind of damage, and random bytes seldom form it. Please cover such chunks with the checks that random chunks get: every chunk keeps at least one line, and its line maps and painting finish. A line map's count should also stay within its entries. A failure should say which round, cut and chunk it belongs to.

RandomChunksLayOutAndPaint is the only test here that walks a damaged section all the way through. It shows the section in a 300 by 200 window with a caret, lays out each chunk up to lastChunk, requires at least one line, builds line maps for at most 40 lines per chunk, paints, scrolls and paints again. That walk is sound, but it is written inside the loop of a single test, so no other kind of damage can use it.

The damage it receives is random. Random bytes are good at producing nonsense, but they rarely produce a valid structure that suddenly stops. A table begin token carries a LONG table number, and the section has only one entry in tableStarts, so a random operand probably almost never names a table that exists. The path that lays out a real row from incomplete cells is therefore probably barely exercised.

RowLineMapHasOneEntryPerCell does contain a proper row: three cells of 1440 with the texts a, b and c, each closed by CHBREAK_TABLECELL, followed by CHBREAK_TABLEROW and TableEnd. It is only ever shown whole. Cutting that same chunk at successive lengths gives what the random test lacks: a row with one cell and no end, a cell with text but no break, or a break token that stops after its first byte.

I want the walk in one helper, WalkAndPaint, which takes an EngineHost that already shows its section. The random test then calls it with the same window, the same limit of 40 lines, the same scroll and key messages and the same two paints. Copying the walk into each new test would be the alternative, but the copies would drift apart, and a stronger check would have to be written several times.

A second helper, ShowEveryCut, takes a section, copies it once per cut length, shortens the first chunk to that length and runs the walk in a fresh host. Lengths run from 1 up to one less than the chunk's size. Take a chunk that starts with a two-byte token code: at length 1 the engine gets only the first byte, and at length 2 it gets the code without its operand. I use a new host for each cut so that no cached layout from the previous length can hide a fault.

I prefer cutting at each length to picking a few interesting ones. The interesting lengths depend on how many bytes ChunkBuilder writes for each token, and hard-coded offsets would silently point elsewhere if a builder call were inserted. The chunks are short, so going through the lengths needs no knowledge of token sizes, and the cost is a few hundred small windows at most, by my estimate.

The expectations have to stay modest. For a chunk cut at an arbitrary byte I cannot say how many lines it should have or what codes its map should hold, because the answer depends on how the engine treats a half token. What does hold is the rule that the random test already states: even nonsense gives one line, since a position is made of a chunk and a line in it. Beyond that, layout, maps and painting must return.

There is one more property that needs no knowledge of the contents. WPLINEMAP has a count and a vector of entries, and the row test reads entries by index up to count minus one. If count ever exceeded the vector's size, such a read would run past its end. In the row test count is 4, so the vector must have at least 4 entries. The walk checks this relation, and that count is not negative, after each map it builds.

The walk also keeps only the number of lines rather than a reference to the layout. WPCHUNKLAYOUT is described as one slot of the formatted-chunk cache, so building a map could in principle reuse the slot while the loop still reads from it. The present loop holds the reference across the WPBUILDLINEMAP calls. Reading the size once gives the same loop bounds in the normal case and does not depend on which slots the cache reuses.

A failure has to be traceable. Today, if the ASSERT_GE on the line count fails, the message gives the source line and the value 0 against 1, but neither the round nor the chunk, so someone has to step through the fixed seed to find the case. With SCOPED_TRACE in the loops, the same failure in the eighteenth round's last chunk also prints "round 17" and "chunk 2". A cut prints its length in the same way, such as "cut to 5 bytes".

Moving assertions into a helper has a known trap: a fatal googletest assertion returns only from the function that contains it. Without further care, the random test would carry on with the next round after a failure, whereas today it stops. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour and avoids a flood of repeated failures from neighbouring cuts.

Besides the row I want a formatted chunk, with indents, a height and margins around the text and a tag between Tag(7) and TagEnd(). A cut between those two calls leaves the tag open. This section has a second chunk that stays whole, because an open tag matters most when more text follows it. A third case is a word of 1500 letters with neither a paragraph break nor an end token after it, again followed by a whole chunk. One length is enough there, since every other cut inside the letters looks alike.

OtherSectionTypesStayBlank can carry the same kind of damage cheaply. Its CHSEC_SHEET section has one healthy chunk with the text "cells". A second chunk holding just 0xFF, a token without its code, should change nothing: the view log stays empty and the trace has no TextOut, since the engine leaves such sections blank. Those two expectations remain exactly as they are.

The row section moves into a function so that the map test and the cut test share one definition, and the map test still expects a count of 4. Since std::min and std::vector appear in the helpers, I include <algorithm> and <vector> directly instead of relying on other headers for them. No engine code changes. If one of the new cuts ever fails, it points to a fault in the engine's bounds handling, because the tests demand no more than the rules above.

@@ -1,17 +1,62 @@
 // Damaged chunks and sections: layout, line maps and painting end, whatever the bytes say.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
+
+// Lays out and maps the section that the host shows, then paints it from two places. What damaged
+// lines hold is not checked, only that every call returns and leaves a layout that can be read.
+void WalkAndPaint(EngineHost& h) {
+  DocView* v = h.view();
+  for (int c = 0; c <= v->lastChunk; c++) {
+    SCOPED_TRACE(testing::Message() << "chunk " << c);
+    // The layout is a slot of a cache, so only its size is kept while the maps are built.
+    const size_t lines = h.Layout(c).lines.size();
+    // Even a chunk of nonsense must give one line, since positions are made of a chunk and a
+    // line in it.
+    ASSERT_GE(lines, 1u);
+    for (size_t i = 0; i < std::min<size_t>(lines, 40); i++) {
+      WPBUILDLINEMAP(WPPOS{int16_t(c), 0, WORD(i), 0}, v);
+      // Readers of the map go by its count, so the entries must reach that far.
+      const WPLINEMAP& m = v->layout.map;
+      ASSERT_GE(m.count, 0);
+      ASSERT_LE(size_t(m.count), m.entries.size());
+    }
+  }
+  h.PaintTrace();
+  // Nothing is expected of these calls but that they return; they move the view so that the
+  // second paint starts elsewhere.
+  h.Send(WM_VSCROLL, SB_PAGEDOWN);
+  h.Send(WM_KEYDOWN, VK_DOWN);
+  h.Send(WM_VSCROLL, SB_THUMBPOSITION, 45);
+  h.PaintTrace();
+}
+
+// Walks the section once for each shorter length of its first chunk, from one byte up. Chunks
+// after the first stay whole.
+void ShowEveryCut(const FakeSection& whole) {
+  for (size_t cut = 1; cut < whole.chunks.front().size(); cut++) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    FakeSection s = whole;
+    s.chunks.front().resize(cut);
+    // A new host each time, so that no layout of another cut is reused.
+    EngineHost h(300, 200, PLXVWO_CARET);
+    h.Show(s);
+    ASSERT_NO_FATAL_FAILURE(WalkAndPaint(h));
+  }
+}
 
 TEST(DocviewRobust, RandomChunksLayOutAndPaint) {
   // The fixed seed gives the same damaged bytes on every run of a build, so a failing round can be
   // repeated.
   std::mt19937 rng(11);
   for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     FakeSection s;
     s.tableStarts.push_back(0);
     // The row values are drawn wide on purpose, with left positions from -1000 to 1999, and cell
@@ -41,21 +86,7 @@
     }
     EngineHost h(300, 200, PLXVWO_CARET);
     h.Show(s);
-    DocView* v = h.view();
-    for (int c = 0; c <= v->lastChunk; c++) {
-      const WPCHUNKLAYOUT& l = h.Layout(c);
-      // Even a chunk of nonsense must give one line, since positions are made of a chunk and a
-      // line in it.
-      ASSERT_GE(l.lines.size(), 1u);
-      for (size_t i = 0; i < std::min<size_t>(l.lines.size(), 40); i++) WPBUILDLINEMAP(WPPOS{int16_t(c), 0, WORD(i), 0}, v);
-    }
-    h.PaintTrace();
-    // Nothing is expected of these calls but that they return; they move the view so that the
-    // second paint starts elsewhere.
-    h.Send(WM_VSCROLL, SB_PAGEDOWN);
-    h.Send(WM_KEYDOWN, VK_DOWN);
-    h.Send(WM_VSCROLL, SB_THUMBPOSITION, 45);
-    h.PaintTrace();
+    ASSERT_NO_FATAL_FAILURE(WalkAndPaint(h));
   }
 }
 
@@ -64,6 +95,8 @@
   FakeSection s;
   s.type = CHSEC_SHEET;
   s.chunks.push_back(TextChunk({"cells"}));
+  // A token cut off by the chunk end makes no difference to a section that is not laid out.
+  s.chunks.push_back({0xFF});
   h.Show(s);
   EXPECT_TRUE(h.viewLog().empty());  // no can-copy notice
   EXPECT_EQ(h.PaintTrace().find("TextOut"), std::string::npos);
@@ -72,7 +105,8 @@
   h.Send(WM_KEYDOWN, VK_DOWN);
 }
 
-TEST(DocviewRobust, RowLineMapHasOneEntryPerCell) {
+// A section of one table with one row, its three cells holding a letter each.
+FakeSection RowSection() {
   FakeSection s;
   s.tableStarts.push_back(0);
   s.AddRow(0, 0, 0, 108, SOALIGN_LEFT, 1, {Cell(1440), Cell(1440), Cell(1440)}, true);
@@ -80,8 +114,12 @@
   b.Opening().TableBegin(0).Text("a").Break(CHBREAK_TABLECELL).Text("b").Break(CHBREAK_TABLECELL).Text("c");
   b.Break(CHBREAK_TABLECELL).Break(CHBREAK_TABLEROW).TableEnd().Eof().End();
   s.chunks.push_back(b.bytes());
+  return s;
+}
+
+TEST(DocviewRobust, RowLineMapHasOneEntryPerCell) {
   EngineHost h(600, 200);
-  h.Show(s);
+  h.Show(RowSection());
   WPBUILDLINEMAP(WPPOS{0, 0, 0, 0}, h.view());
   const WPLINEMAP& m = h.view()->layout.map;
   // The letters inside the cells get no entries: three cells give three blanks, and the end entry
@@ -89,6 +127,11 @@
   ASSERT_EQ(m.count, 4);
   for (int i = 0; i < 3; i++) EXPECT_EQ(m.entries[i].code, ' ');
   EXPECT_EQ(m.entries[3].code, WPMAP_BREAK);
+}
+
+// The row format promises three cells, but the chunk may end before, inside or after any of them.
+TEST(DocviewRobust, ARowCutShortLaysOutAndPaints) {
+  ShowEveryCut(RowSection());
 }
 
 TEST(DocviewRobust, DeinitInsideAPaintEndsItAndReleasesTheDc) {
@@ -109,6 +152,18 @@
   // The host has no view after the message, so v must not be used from here on.
   EXPECT_EQ(h.view(), nullptr);
   EXPECT_EQ(GetCapture(), HWND(0));
+}
+
+// Tokens with operands stand before and between the texts, and a cut can leave the tag open while
+// a whole chunk follows.
+TEST(DocviewRobust, AFormattedChunkCutShortLaysOutAndPaints) {
+  ChunkBuilder b;
+  b.Opening().Indents(720, 720, -360).Height(48).Text("some tall words ").Tag(7).Text("tagged").TagEnd();
+  b.Para().Margins(1440, 0).Text("after").Para().End();
+  FakeSection s;
+  s.chunks.push_back(b.bytes());
+  s.chunks.push_back(TextChunk({"next"}));
+  ShowEveryCut(s);
 }
 
 // A word is never split, so one line can hold far more positions than a screenful: every one
@@ -153,4 +208,14 @@
   CloseClipboard();
 }
 
+// A long word that the chunk end cuts: neither a paragraph break nor an end token follows it.
+TEST(DocviewRobust, AWordCutByTheChunkEndLaysOutAndPaints) {
+  FakeSection s;
+  s.chunks.push_back(ChunkBuilder().Opening().Text(std::string(1500, 'a')).bytes());
+  s.chunks.push_back(TextChunk({"next"}));
+  EngineHost h(300, 200, PLXVWO_CARET);
+  h.Show(s);
+  WalkAndPaint(h);
+}
+
 }  // namespace
